The Loadglyph tests leave gaps in the strip and the clock. The strip is compared only once, after it has wrapped, so a fault while it fills could go unseen. No case mixes posted samples with the program's own, checks the bar colour after the processor clock changes, or lets the time move past a minute. The digits 3, 4, 6, 7 and 8 never appear. Please cover these cases, and also check that samples stay away from the idle screen and that other messages add no column. Existing expectations must stay.

The strip test posts `kStripW + 2` samples, which is 132, and compares `heights(208)` once at the end. That proves the final state after two samples have dropped out. It says nothing about the 131 states before it, including the moment when the strip is exactly full. A fault that corrects itself by the last sample would pass, and a fault that does show would not reveal the sample at which it began.

The simplest cure is to keep a model of the strip and compare after every sample. `expected` starts as 130 zeros. Each step erases its first element and appends `i % 101 * 25 / 100`. The model needs no separate rule for a strip that is partly full, because empty columns are just leading zeros that have not yet been pushed out.

Two steps show the difference. After the sample with `i` equal to 4, the new expectation is 129 zeros followed by 1, since 4 * 25 / 100 is 1 and the loads 0 to 3 all give 0. The present test never looks at that state. After the last sample, `i` is 131, the load is 30 and the bar is 7. The model then holds the values for `i` from 2 to 131, which is exactly the vector the present code builds, so the old expectation survives as the last comparison.

I use `ASSERT_EQ` inside that loop and trace the index. Once one state is wrong, every later one is likely to be wrong as well, and up to 132 long vector comparisons would bury the first. Stopping there, with `i` in the message, points at the sample that matters.

Several cases need only the last few bars, and two tests already slice the result of `heights` by hand. A small helper, `newest`, takes a count and a processor clock and returns that tail. The first test keeps its `h`, because it still checks that all the columns to the left of the eight newest are 0.

The periodic test covers the program's own samples with nothing else arriving. The interesting addition is a posted sample among them. I post a load of 40 straight after the start, with the processor load at 60. Just before the period ends the two newest bars must be 0 and 10, and one tick later the three newest must be 0, 10 and 15. After another period and a posted 80, the four newest are 10, 15, 15 and 20.

I deliberately post the first sample before any tick has passed. Had I posted it in the middle of a period, the expectation would depend on whether an outside sample restarts the period, which nothing in these tests settles. At tick 0 both behaviours put the program's own sample at tick 50, so the case pins down the order and the count without inventing a rule. The final 80 is read at once, with no wait after it, for the same reason.

The colour needs the same care. `heights` recognises bars by the colour of one processor clock, but whether older columns keep their colour when that clock changes is not something I want to assert from these lines. The newest column is unambiguous: after a change to 208 and one period at full load, it must be 25 high in the colour for 208 and 0 high in the colour for 104.

Going back to 104 and posting 130 full loads gives a second unambiguous state. Every column then comes from a sample taken at 104, so `heights(104)` is all 25 and `heights(208)` is all 0, whichever way older columns are treated. This catches a strip that keeps stale colours after it has been completely renewed.

For the clock, the times in use are 12:00 and 09:05, so only the digits 0, 1, 2, 5 and 9 are ever compared. The times 03:46, 07:28 and 10:59 between them contain all ten digits. I keep to morning hours because the existing times do not show how an hour after noon is presented, and I do not want to decide that here.

Rather than boot a phone for each time, I set the wall clock on the running one. The phone's `Timers` offers `set_wall_seconds` for exactly this, and `sim::parse_clock` reads the same text form that the boot options take. The ticks are left alone, so no sample of the program's own comes in between, and a posted sample of 0 makes it draw again. The helper asserts that the text parses, so a typing mistake in a time fails clearly.

Setting the clock does not show that the display follows time as it passes, so a separate case boots at 09:59:58. After 50 ticks it is still 09:59. After a further two seconds, 432 ticks at 216 a second, the tick count is 482 and the hour has turned at tick 432. The program's own sample at tick 450 comes after that, so the clock must read 10:00. All four digits change at once, which makes a partial update visible. The rate gets a named constant beside `kSamplePeriod`.

The last case concerns messages. The neighbouring test covers 0x1B7 with its two parameters, but it does not ask whether a sample itself is kept from the idle screen, nor whether parameter 2 matters on a different message. I paint the corner where the idle screen would repaint, post a sample of 40 and expect the ink to remain. Then I paint again, post 0x7FFF with parameter 2 and expect the ink to be gone.

That case also shows that the messages in between are not mistaken for samples. After two 0x1B7 messages and 0x7FFF, a sample of 80 must stand directly beside the 40, so the three newest bars are 0, 10 and 20. I read the strip and the clock only after that final sample, because it makes the program draw. The check therefore does not depend on whether 0x7FFF alone causes a redraw. The program's behaviour is untouched throughout, and only the tests become stricter.

@@ -10,6 +10,7 @@
 namespace {
 
 const int kSamplePeriod = 50;
+const int kTicksPerSecond = 216;
 const int kSample = 0xDE;
 const int kStripX = 1, kStripY = 132, kStripW = 130, kStripH = 25;
 const int kClockY = 192;
@@ -29,6 +30,17 @@
   void start() { ASSERT_TRUE(PhoneTest::start("Loadglyph")); }
   void cpu(int load, int mhz) { ASSERT_EQ(controls().set("cpu", {std::to_string(load), std::to_string(mhz)}), ""); }
   void post(int msg, int param) { controls().post(msg, param); }
+  // The phone's date and time from now on; the ticks go on as they were.
+  void set_clock(const std::string& clock) {
+    auto seconds = sim::parse_clock(clock);
+    ASSERT_TRUE(seconds.has_value()) << clock;
+    phone().timers().set_wall_seconds(*seconds);
+  }
+  // The bar heights of the last `count` samples, the newest last.
+  std::vector<int> newest(int count, int mhz) {
+    std::vector<int> h = heights(mhz);
+    return std::vector<int>(h.end() - count, h.end());
+  }
   // The bar height of each column of the strip, left to right, for bars of this clock's colour.
   std::vector<int> heights(int mhz) {
     uint16_t bar = phonetest::drawn_rgb332(uint8_t(mhz / 18 + 2));
@@ -57,8 +69,7 @@
   const int loads[] = {100, 150, 40, -5, 3, 4, 2147483647, -2147483647};
   for (int load : loads) post(kSample, load);
   std::vector<int> h = heights(104);
-  std::vector<int> newest(h.end() - 8, h.end());
-  EXPECT_EQ(newest, (std::vector<int>{25, 25, 10, 0, 0, 1, 25, 0}));
+  EXPECT_EQ(newest(8, 104), (std::vector<int>{25, 25, 10, 0, 0, 1, 25, 0}));
   EXPECT_EQ(std::vector<int>(h.begin(), h.end() - 8), std::vector<int>(kStripW - 8, 0));
 }
 
@@ -66,11 +77,16 @@
   boot_large();
   cpu(0, 208);
   start();
-  // 132 samples: the first two are overwritten, the third is the oldest shown.
-  for (int i = 0; i < kStripW + 2; ++i) post(kSample, i % 101);
-  std::vector<int> expected;
-  for (int i = 2; i < kStripW + 2; ++i) expected.push_back(i % 101 * 25 / 100);
-  EXPECT_EQ(heights(208), expected);
+  // 132 samples, the strip compared after each: empty columns at the left until it is full, then
+  // the oldest sample drops out. At the end the third is the oldest shown.
+  std::vector<int> expected(kStripW, 0);
+  for (int i = 0; i < kStripW + 2; ++i) {
+    SCOPED_TRACE(i);
+    post(kSample, i % 101);
+    expected.erase(expected.begin());
+    expected.push_back(i % 101 * 25 / 100);
+    ASSERT_EQ(heights(208), expected);
+  }
 }
 
 TEST_F(LoadglyphTest, SamplesOnItsOwnEveryFiftyTicks) {
@@ -83,8 +99,39 @@
   EXPECT_EQ(heights(104).back(), 15);
   cpu(100, 104);
   controls().wait(2 * kSamplePeriod);
-  std::vector<int> h = heights(104);
-  EXPECT_EQ(std::vector<int>(h.end() - 3, h.end()), (std::vector<int>{15, 25, 25}));
+  EXPECT_EQ(newest(3, 104), (std::vector<int>{15, 25, 25}));
+}
+
+TEST_F(LoadglyphTest, PostedSamplesStandAmongItsOwn) {
+  boot_large();
+  cpu(60, 104);
+  start();
+  post(kSample, 40);
+  controls().wait(kSamplePeriod - 1);
+  EXPECT_EQ(newest(2, 104), (std::vector<int>{0, 10}));
+  controls().wait(1);
+  EXPECT_EQ(newest(3, 104), (std::vector<int>{0, 10, 15}));
+  controls().wait(kSamplePeriod);
+  post(kSample, 80);
+  EXPECT_EQ(newest(4, 104), (std::vector<int>{10, 15, 15, 20}));
+}
+
+TEST_F(LoadglyphTest, TheNewestBarHasTheColourOfTheProcessorClock) {
+  boot_large();
+  cpu(60, 104);
+  start();
+  controls().wait(kSamplePeriod);
+  EXPECT_EQ(heights(104).back(), 15);
+  EXPECT_EQ(heights(208).back(), 0);
+  cpu(100, 208);
+  controls().wait(kSamplePeriod);
+  EXPECT_EQ(heights(208).back(), 25);
+  EXPECT_EQ(heights(104).back(), 0);
+  // A whole strip of samples at the first clock again: no bar of the other colour is left.
+  cpu(0, 104);
+  for (int i = 0; i < kStripW; ++i) post(kSample, 100);
+  EXPECT_EQ(heights(104), std::vector<int>(kStripW, 25));
+  EXPECT_EQ(heights(208), std::vector<int>(kStripW, 0));
 }
 
 // The clock's whole height is erased before the digits: a sample kept from the idle screen
@@ -106,6 +153,35 @@
       if (inked(x, y)) ADD_FAILURE() << "old ink at " << x << "," << y;
 }
 
+// The three times have all ten digits between them.
+TEST_F(LoadglyphTest, TheClockShowsEveryDigit) {
+  boot_large();
+  start();
+  const struct {
+    const char* clock;
+    int h1, h2, m1, m2;
+  } times[] = {
+      {"2009-06-15 03:46:00", 0, 3, 4, 6},
+      {"2009-06-15 07:28:00", 0, 7, 2, 8},
+      {"2009-06-15 10:59:00", 1, 0, 5, 9},
+  };
+  for (const auto& t : times) {
+    SCOPED_TRACE(t.clock);
+    set_clock(t.clock);
+    post(kSample, 0);
+    EXPECT_TRUE(clock_shows(t.h1, t.h2, t.m1, t.m2));
+  }
+}
+
+TEST_F(LoadglyphTest, TheClockTurnsTheHourWithItsOwnSamples) {
+  boot_large("2009-06-15 09:59:58");
+  start();
+  controls().wait(kSamplePeriod);
+  EXPECT_TRUE(clock_shows(0, 9, 5, 9));
+  controls().wait(2 * kTicksPerSecond);  // past the hour and the sample after it
+  EXPECT_TRUE(clock_shows(1, 0, 0, 0));
+}
+
 TEST_F(LoadglyphTest, TheSwitchOffIsForGood) {
   boot_large();
   cpu(80, 104);
@@ -139,6 +215,25 @@
   }
 }
 
+TEST_F(LoadglyphTest, KeepsSamplesAndTakesNoOtherMessageForOne) {
+  boot_large();
+  cpu(0, 104);
+  start();
+  phone().screen().fill(200, 300, 239, 319, kInk);
+  post(kSample, 40);
+  EXPECT_TRUE(inked(220, 310));
+  post(0x1B7, 2);
+  post(0x1B7, 3);
+  // Parameter 2 keeps no other message from the idle screen.
+  phone().screen().fill(200, 300, 239, 319, kInk);
+  post(0x7FFF, 2);
+  EXPECT_FALSE(inked(220, 310));
+  // The next sample stands right beside the first.
+  post(kSample, 80);
+  EXPECT_EQ(newest(3, 104), (std::vector<int>{0, 10, 20}));
+  EXPECT_TRUE(clock_shows(1, 2, 0, 0));
+}
+
 // On either family with the large screen: the strip from fixed samples and the clock at 09:05.
 TEST_P(LoadglyphTest, StripAndClockOnTheLargeScreen) {
   boot_large("2009-06-15 09:05:00", family());
